When a required setting is misspelled only in case or separators, such as `clientId` for `client_id`, the configuration error says just that `client_id` is missing. The misspelled key is ignored without a word, so the message seems to contradict the file. The missing-key error should also name such a top-level key when one is present. Errors without a similar key should keep their present text.

When parsing ends without an error, `finish` walks `kFields` and, for the first field that is not an `OptionalText` and is not in `seen_`, returns "missing key", the field name and a position. The position comes from `consumed_`, so it tells how far the parser has read, not where the mistake is. Someone who wrote `clientId` is told that `client_id` is missing, looks at the configuration, sees what looks like the right entry and has to spot the difference unaided. Yet `seen_` probably holds the misspelled name already, since the duplicate check needs the ignored top-level keys as well.

I want the message to use that knowledge. Two keys count as similar when they are equal after ASCII letters are lowered and `_` and `-` are dropped. That covers the usual slips between snake case, camel case and kebab case. An edit distance would also catch real typos, but it needs a threshold, and with a name as short as `domain` it could point at an unrelated key. Accepting the variant spelling as the setting itself would be worse: it would change which configurations are valid, and two spellings of one setting could then compete. The key therefore stays ignored and the parse still fails; only the explanation gets better.

With `{"Domain": "a"}`, the present code returns "missing key `domain` at" and the position. The new code returns the same text followed by "; found `Domain`, which is ignored". With `domain` and `api_url` spelled properly and `clientId` in place of `client_id`, the loop stops at `client_id` and the message ends with "; found `clientId`, which is ignored". If the only other key is `stage`, nothing matches and the message stays exactly as it is today. The hint goes after the position so that the existing wording remains an unbroken prefix.

The comparison cannot point at the missing key itself, because the lookup runs only when that exact spelling is absent from `seen_`. If several variants are present, the first in the set's order is named, which is deterministic and enough to lead the reader to the problem. An absent `OptionalText` field is still skipped by the same condition, so it produces no error and no hint. I lower the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and bytes outside ASCII should pass through unchanged.

The start-up code passes the compiled-in configuration to `parse_config`, and a successful result is the same as before. Tests should pin the full suffix for a camel-case and a kebab-case spelling, and the unchanged message when only an unrelated key is present. One more case should put the variant spelling inside a nested object and expect no hint; this relies on `seen_` holding top-level keys only, which I should confirm in the `key` handler.

@@ -85,6 +85,27 @@
   return nullptr;
 }
 
+// The key in lower case and without separators, so that "clientId", "client-id" and "client_id"
+// compare equal. Works on ASCII only, independent of the locale.
+std::string folded(std::string_view key) {
+  std::string result;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// Finds a key that differs from the wanted one in case or separators only. A null result means
+// that there is none. The pointer refers into the set.
+const std::string* similar_key(const std::set<std::string>& keys, std::string_view wanted) {
+  const std::string target = folded(wanted);
+  for (const auto& key : keys) {
+    if (folded(key) == target) return &key;
+  }
+  return nullptr;
+}
+
 // Reads the top-level object's members as they stream past; nested values of ignored keys are
 // skipped. The first problem stops the parse.
 class ConfigReader : public nlohmann::json_sax<json> {
@@ -155,7 +176,13 @@
     if (!parsed || !error_.empty()) return std::unexpected(error_.empty() ? "invalid JSON" : error_);
     for (const auto& field : kFields) {
       if (field.kind != Kind::OptionalText && !seen_.contains(std::string(field.key))) {
-        return std::unexpected("missing key `" + std::string(field.key) + "` at " + position_text(text_, consumed_));
+        std::string message =
+            "missing key `" + std::string(field.key) + "` at " + position_text(text_, consumed_);
+        // A misspelled key was passed over as unknown during the parse, so it is named here.
+        if (const std::string* similar = similar_key(seen_, field.key); similar != nullptr) {
+          message += "; found `" + *similar + "`, which is ignored";
+        }
+        return std::unexpected(message);
       }
     }
     return config_;
